When a message's text changes somewhere other than its end, the chat block rows shift by position. Adding or removing one paragraph near the top rewrites every row below it, although those blocks are the same. Blocks before and after a single changed stretch should keep their own rows, with rows inserted or removed where the text actually changed. Change notifications should cover just the rows that differ and say which roles differ, including a row's gap when its neighbour changes. This matters because an untouched block should keep its item and selection. Final contents and gap values stay the same.

applyRows compares the old rows with the new blocks strictly by position. It walks up to the shorter of the two lengths, overwrites each row that differs from the block at the same index, and then appends or drops rows at the end. That suits a reply that only grows, because there a difference usually sits in the last row. It does not suit a text that changes further up, because one extra block there moves every later block by one index.

Take rows Intro, One, Two, Three, all plain paragraphs, and a new text that puts a paragraph New after Intro. The shared length is 4. Row 1 becomes New, row 2 becomes One and row 3 becomes Two, so changedFrom is 1 and changedTo is 3. The model emits dataChanged for rows 1 to 3 and then inserts row 4, which holds Three. Three blocks that the user sees as untouched have been overwritten or recreated, and none of the signals says that a paragraph was inserted at row 1.

That defeats the purpose of the class. The model promises that only changed rows are touched, so that the other blocks keep their items and their selection. An item that receives another block's text has most likely lost whatever the user had selected in it. Removing a block has the same problem in the other direction: the rows below take over their successors' content, and the row that disappears is the last one.

The notification is also coarser than the change. A single dataChanged spans everything from the first differing row to the last, so if rows 0 and 5 differ, rows 1 to 4 are reported as well. The row after the last changed one is added whenever it lies within the shared length, in case its gap moved, without checking whether it did. No roles are passed, and Qt defines that as every role having possibly changed, so a view has to reread all of them.

I want to match equal rows at both ends first. The count head is the number of leading rows that equal their new blocks, and tail is the number of trailing ones, limited so that the two can never overlap. Whatever lies between them is the changed stretch. Rows that exist on both sides of that stretch are updated in place, and the surplus on the longer side becomes one insertion or one removal directly before the equal tail.

With the same example, head is 1 and tail is 3, so the stretch holds no old rows and one new block. The model inserts row 1 and does nothing else. One, Two and Three move down as the rows they already are. The gap of One was 8 after Intro and is 8 after New, so no dataChanged is needed at all.

A growing reply should behave as it does today, apart from the roles. If the only row is Hello and the text becomes Hello world followed by a second paragraph Next, both head and tail are 0 and the shared length is 1. Row 0 is updated, and row 1 is inserted at the end. The present code also reports row 0 and then inserts row 1; the difference is that the report now names HtmlRole alone instead of no roles.

The gap needs its own care, because it depends on the previous row as well as on the row itself. The rule currently lives in the GapBeforeRole case of data: 0 for the first row, 4 when both the row and the previous one are inside a list, and 8 otherwise. applyRows now has to compare the gap before and after, so I move the rule into a small function, gapBefore, that takes a list of blocks and a row. data calls the same function, which means the value reported and the value compared cannot drift apart. The returned values stay 0, 4 and 8.

The first row of the equal tail is the case that is easy to miss. Its block has not changed, but its predecessor may have. With rows Intro, One, Two, deleting Intro gives a head of 0 and a tail of 2, so row 0 is removed. One is now the first row, and its gap goes from 8 to 0. I compare that gap against the old rows before anything is overwritten, and once the removal has finished I emit dataChanged for it with GapBeforeRole only.

The order of work follows from the same dependency. The roles of the paired rows have to be worked out while the old rows are still intact, since overwriting row 3 would falsify the old gap of row 4. So I first collect the roles per row, then copy the new blocks over, and only then emit. A slot that reads the model during one of these signals therefore finds all the paired rows already updated, as it does now.

An empty list of roles must not reach dataChanged, because Qt reads it as everything having changed. Inside the changed stretch, a row may happen to equal its new block and also keep its gap. For such a row the collected list is empty, and I skip the signal entirely. This is also why I report per row rather than per range: each row carries exactly its own roles, and equal rows between two changed ones stay silent.

I considered a full longest-common-subsequence comparison, which would also keep equal blocks lying between two separate changes. It costs more work and more code in something that runs up to once per frame, and the usual case is one changed stretch. If two paragraphs are inserted in different places at once, the rows between them are still paired by position. Resetting the model would be simpler, but it throws away every item. Assigning the whole new list to m_rows would be short as well, but it would share storage with the renderer's list and probably force a copy at its next update, so I copy just the affected blocks.

One consequence deserves stating. If the new text's last block equals the old last block, it counts as the tail, even if it was written anew. Going from a single paragraph a to a b followed by a inserts a row at index 0 and keeps the old row as index 1, where today row 0 is rewritten and row 1 is added. The resulting contents are identical, and the gap of the kept row is announced as it goes from 0 to 8. countChanged is still emitted only when the number of rows differs.

A test should pin down the signals as well as the final data. Inserting a paragraph in the middle should give one rowsInserted at its index and no dataChanged. Removing the first paragraph should give one rowsRemoved at 0 and a gap notification for the new first row. Extending the last paragraph should give dataChanged for that row with HtmlRole alone. Replacing a list item with a plain paragraph between other items should move the following item's gap from 4 to 8 and announce it. In each case the rows should equal those of a fresh model given the same text.

@@ -1,4 +1,6 @@
 #include "markdownblocksmodel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,39 @@
     return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("inherit");
 }
 
+// The space above a row, which depends on the row before it too.
+int gapBefore(const QList<MarkdownBlock>& rows, qsizetype row)
+{
+    if (row == 0)
+        return 0;
+    // Items of one list sit closer together than separate blocks.
+    const bool sameList = rows[row].listDepth > 0 && rows[row - 1].listDepth > 0;
+    return sameList ? 4 : 8;
+}
+
+// The roles whose value at `row` differs between the two lists; empty when none does.
+QList<int> changedRoles(
+    const QList<MarkdownBlock>& oldRows, const QList<MarkdownBlock>& newRows, qsizetype row)
+{
+    const MarkdownBlock& before = oldRows[row];
+    const MarkdownBlock& after = newRows[row];
+    QList<int> roles;
+    const auto check = [&roles](bool changed, int role) {
+        if (changed)
+            roles.append(role);
+    };
+    check(before.kind != after.kind, MarkdownBlocksModel::KindRole);
+    check(before.html != after.html, MarkdownBlocksModel::HtmlRole);
+    check(before.headingLevel != after.headingLevel, MarkdownBlocksModel::HeadingLevelRole);
+    check(before.listDepth != after.listDepth, MarkdownBlocksModel::ListDepthRole);
+    check(before.ordered != after.ordered, MarkdownBlocksModel::OrderedRole);
+    check(before.number != after.number, MarkdownBlocksModel::NumberRole);
+    check(before.firstOfItem != after.firstOfItem, MarkdownBlocksModel::FirstOfItemRole);
+    check(before.quoteDepth != after.quoteDepth, MarkdownBlocksModel::QuoteDepthRole);
+    check(gapBefore(oldRows, row) != gapBefore(newRows, row), MarkdownBlocksModel::GapBeforeRole);
+    return roles;
+}
+
 } // namespace
 
 MarkdownBlocksModel::MarkdownBlocksModel(QObject* parent)
@@ -160,30 +195,50 @@
 void MarkdownBlocksModel::applyRows(const QList<MarkdownBlock>& blocks)
 {
     const qsizetype oldCount = m_rows.size();
-    const qsizetype common = std::min(oldCount, blocks.size());
-    qsizetype changedFrom = -1;
-    qsizetype changedTo = -1;
-    for (qsizetype row = 0; row < common; ++row) {
-        if (m_rows[row] == blocks[row])
-            continue;
-        m_rows[row] = blocks[row];
-        if (changedFrom < 0)
-            changedFrom = row;
-        changedTo = row;
-    }
-    // The row after a changed one may change its gap to it.
-    if (changedFrom >= 0 && changedTo + 1 < common)
-        ++changedTo;
-    if (changedFrom >= 0)
-        emit dataChanged(index(int(changedFrom)), index(int(changedTo)));
-    if (blocks.size() > oldCount) {
-        beginInsertRows({}, int(oldCount), int(blocks.size() - 1));
-        m_rows.append(blocks.mid(oldCount));
+    const qsizetype newCount = blocks.size();
+    const qsizetype common = std::min(oldCount, newCount);
+    // Equal rows at both ends keep their items: a growing reply leaves the leading ones alone,
+    // a text changed further up the trailing ones too.
+    qsizetype head = 0;
+    while (head < common && m_rows[head] == blocks[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && m_rows[oldCount - 1 - tail] == blocks[newCount - 1 - tail])
+        ++tail;
+    // Rows from head up to here are updated in place; the surplus of the longer side follows.
+    const qsizetype pairedEnd = common - tail;
+
+    // Compared while the old rows are intact, as a gap depends on the row before.
+    QList<QList<int>> rowRoles;
+    for (qsizetype row = head; row < pairedEnd; ++row)
+        rowRoles.append(changedRoles(m_rows, blocks, row));
+    const bool tailGapChanged = tail > 0
+        && gapBefore(m_rows, oldCount - tail) != gapBefore(blocks, newCount - tail);
+
+    std::copy(blocks.cbegin() + head, blocks.cbegin() + pairedEnd, m_rows.begin() + head);
+    for (qsizetype row = head; row < pairedEnd; ++row) {
+        // No roles would tell the view that all of them changed.
+        const QList<int>& roles = rowRoles[row - head];
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(row)), index(int(row)), roles);
+    }
+    if (newCount > oldCount) {
+        const qsizetype added = newCount - oldCount;
+        beginInsertRows({}, int(pairedEnd), int(pairedEnd + added - 1));
+        m_rows.insert(pairedEnd, added, MarkdownBlock());
+        std::copy(blocks.cbegin() + pairedEnd, blocks.cbegin() + pairedEnd + added,
+            m_rows.begin() + pairedEnd);
         endInsertRows();
-    } else if (blocks.size() < oldCount) {
-        beginRemoveRows({}, int(blocks.size()), int(oldCount - 1));
-        m_rows.resize(blocks.size());
+    } else if (newCount < oldCount) {
+        const qsizetype removed = oldCount - newCount;
+        beginRemoveRows({}, int(pairedEnd), int(pairedEnd + removed - 1));
+        m_rows.remove(pairedEnd, removed);
         endRemoveRows();
+    }
+    // The first trailing row is the same block but may have a new row before it.
+    if (tailGapChanged) {
+        const QModelIndex firstOfTail = index(int(newCount - tail));
+        emit dataChanged(firstOfTail, firstOfTail, { GapBeforeRole });
     }
     if (m_rows.size() != oldCount)
         emit countChanged();
@@ -216,14 +271,8 @@
         return block.firstOfItem;
     case QuoteDepthRole:
         return block.quoteDepth;
-    case GapBeforeRole: {
-        if (index.row() == 0)
-            return 0;
-        // Items of one list sit closer together than separate blocks.
-        const MarkdownBlock& previous = m_rows[index.row() - 1];
-        const bool sameList = block.listDepth > 0 && previous.listDepth > 0;
-        return sameList ? 4 : 8;
-    }
+    case GapBeforeRole:
+        return gapBefore(m_rows, index.row());
     default:
         return {};
     }
